The expected scene tables in this test file are copied more often than they need to be. Joining shared stroke lists first duplicates every list and then grows the result without sizing it. The parameterised scene test also hands GoogleTest whole table rows by value, vectors included. This set-up runs each time the test program starts, even when a filter selects one unrelated test. Please cut the redundant copies and allocations. Every expected entry, check and test name must stay the same; the parameter value GoogleTest prints may become the row's position.

The expensive part of this file is its set-up, not the test bodies. kTables is a namespace-scope array, so its rows are built during static initialisation, before any filter on test names has an effect. A run that wants a single test still pays for every Join call and for registering every scene. The amounts are small, with tens of entries rather than millions, so I expect a modest gain. I have not measured it, and the change is only worth making if it stays simple.

The first cause is the signature of Join. It takes a std::initializer_list of std::vector<probe::Entry>, and the elements of an initializer_list are objects of their own. Passing kSceneLines or kRect1 therefore copy-constructs a vector for each part, with its own allocation. The loop then copies the same entries again into all. Because all starts empty and nothing is reserved, each insert may also reallocate and move what is already there.

Scene 7 shows the cost. Its row joins kSceneLines, kRect1 and an inline list of eight entries, and its slots run from 1 to 14, so the result has 14 entries. At present those 14 entries are first placed in three temporary vectors and then copied into all, which can allocate up to three times as it grows. With parts passed as std::span<const probe::Entry>, the three elements are only views. The sizes add up to 14, reserve makes one allocation, and the entries are copied into the result once. The order of the parts does not change, so entry i of the result is the same stroke as before.

A span cannot be made from a braced list of entries in C++20, so the inline lists of scenes 7 and 10 need names. I call them kSceneSevenShapes and kTitleLines and define them beside kSceneLines. That position matters, because objects in one source file are initialised in the order of their definitions, and these vectors must exist before kTables reads them. An alternative is to keep the vector parameter and only add reserve, but that leaves the copy of every part in place. Another is a variadic template taking const references, which avoids the copies too but is more machinery than this helper deserves.

The second cause is the parameter type. WithParamInterface<SceneTable> together with ValuesIn(kTables) makes GoogleTest store its own copies of the rows, and each copy duplicates both entries and slots. The library keeps values in its generator and again for each registered test, so a row is probably copied more than once. I pass the row's index instead, generated by ::testing::Range from 0 up to std::size(kTables), with the upper end excluded. The test body then binds t to kTables[GetParam()], and every comparison below it works on the same data as before.

A pointer to the row would avoid the copies just as well. I prefer the index because GoogleTest prints parameter values, and a pointer would print as an address that can differ between runs. SceneTable is an aggregate with no printer among these lines, so today's output is probably a raw byte dump. An index prints as a small number, which is the one visible difference.

Test names have to survive, since filters may depend on them. The name generator now receives an index and looks up kTables[info.param].scene. For the scene 10 row, which is the last one, the present lambda reads scene from its copy and returns "Scene10"; the new one reads the same field from the array and returns the same text. GoogleTest calls the generator when it expands parameterised tests during its initialisation, after the globals of this file are ready, so reading kTables there is safe.

Lifetime is the remaining risk with spans. Join reads them only before it returns, and the vectors behind them are namespace-scope constants, so no view outlives its data. An empty part contributes zero to the count and inserts nothing. No new test is needed, because the scene test already compares the joined entries with the view's table. A wrong order, a missing part or a mistyped coordinate in the two newly named lists would fail there for scene 7 or scene 10.

@@ -9,6 +9,10 @@
 #include "tests/animation/ViewFixture.h"
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,15 +37,26 @@
 
 // Keeps the parts in the order given, because a stroke's position in the result is the table index
 // the test expects for it.
-std::vector<probe::Entry> Join(std::initializer_list<std::vector<probe::Entry>> parts)
-{
+// The parts are views, so that no part is copied before it is joined; a braced list of entries does
+// not convert to one and needs a named vector.
+std::vector<probe::Entry> Join(std::initializer_list<std::span<const probe::Entry>> parts)
+{
+    std::size_t count = 0;
+    for (const auto& part : parts)
+        count += part.size();
     std::vector<probe::Entry> all;
+    all.reserve(count);
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
 const std::vector<probe::Entry> kSceneLines = {Line(80, 600, 450, 350), Line(60, 580, 430, 330)};
+const std::vector<probe::Entry> kTitleLines = {Line(77, 600, 452, 350), Line(55, 580, 430, 330)};
+// What scene 7 adds after rectangle 1: the slanted rectangle, the triangle and the inner circle.
+const std::vector<probe::Entry> kSceneSevenShapes = {
+    Line(86, 75, 284, 75), Line(284, 75, 334, 265), Line(334, 265, 136, 265), Line(136, 265, 86, 75),
+    Line(235, 340, 65, 340), Line(65, 340, 150, 490), Line(150, 490, 235, 340), Ring(235, 312, 100)};
 // The inner circle comes first and takes slot 14; the outer one takes slot 15.
 const std::vector<probe::Entry> kCircles = {Ring(235, 312, 100), Ring(235, 312, 210)};
 
@@ -72,23 +87,19 @@
     {4, Join({kSceneLines, kRect1, kUprightRect2, kTriangle, kCircles}), Range(1, 15)},
     {5, {}, {}},
     {6, Join({kSceneLines, kRect1, kSlantedRect2, kTriangle, kCircles}), Range(1, 15)},
-    {7,
-     Join({kSceneLines, kRect1,
-           {Line(86, 75, 284, 75), Line(284, 75, 334, 265), Line(334, 265, 136, 265), Line(136, 265, 86, 75),
-            Line(235, 340, 65, 340), Line(65, 340, 150, 490), Line(150, 490, 235, 340), Ring(235, 312, 100)}}),
-     Range(1, 14)},
-    {10,
-     Join({{Line(77, 600, 452, 350), Line(55, 580, 430, 330)}, kRect1, kSlantedRect2, kTriangle, kCircles}),
-     Range(1, 15)},
+    {7, Join({kSceneLines, kRect1, kSceneSevenShapes}), Range(1, 14)},
+    {10, Join({kTitleLines, kRect1, kSlantedRect2, kTriangle, kCircles}), Range(1, 15)},
 };
 
 // GoogleTest makes a new fixture, and with it a new view, for every parameter. Scene 4 depends on
 // this, since its circles use the centre and radius that earlier scenes left.
-class SceneTableTest : public ViewTest, public ::testing::WithParamInterface<SceneTable> {};
+// The parameter is an index into kTables, because GoogleTest copies parameters and a row would take
+// its two vectors along.
+class SceneTableTest : public ViewTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SceneTableTest, SetUpPlacesTheScenesStrokesInOrder)
 {
-    const SceneTable& t = GetParam();
+    const SceneTable& t = kTables[GetParam()];
     Scene(3); // leave some other scene's strokes and counters behind
     // Seven ticks move scene 3's shapes, so coordinates left over from it would show in the
     // comparison below.
@@ -108,11 +119,12 @@
         EXPECT_EQ(View().m_nStrokeIndex[t.slots[i]], static_cast<int>(i)) << "slot " << t.slots[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, SceneTableTest, ::testing::ValuesIn(kTables),
-                         [](const ::testing::TestParamInfo<SceneTable>& info) {
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneTableTest,
+                         ::testing::Range(std::size_t{0}, std::size(kTables)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
                              // GoogleTest needs unique names, so a scene may stand only once in
                              // kTables.
-                             return "Scene" + std::to_string(info.param.scene);
+                             return "Scene" + std::to_string(kTables[info.param].scene);
                          });
 
 TEST_F(ViewTest, ConstructionLeavesTheTitleTable)
